Reading, checking or deleting an INI entry with an empty key treats blank lines, comments and other lines without a key as if they were that entry. `deleteKey` with an empty key therefore strips the comments and blank lines from a section, although this class is meant to preserve them. An empty key should match nothing when reading, checking or deleting, and writing a value under an empty or blank key should fail with `IniError`. `lineOf`, `keys` and `deleteKey` should also share one rule for which lines of a section carry a key. Results for ordinary keys must stay the same.

Three methods walk the loaded lines with the same small state machine. `lineOf`, `keys` and `deleteKey` each keep an `inside` flag, ask `sectionName` whether the line is a header, update the flag with `same(name, section)`, and otherwise hand the line to `keyOf`. The copies look alike, but they do not agree on what to do when `keyOf` finds no key.

`keys` handles that case: it skips the line when `k.isEmpty()`. `lineOf` and `deleteKey` have no such check. They pass the result of `keyOf` straight into `same`, which is a case-insensitive `compare`, and two empty strings compare equal. So an empty `key` argument matches any line inside the section for which `keyOf` returns an empty string, and that probably means blank lines, comments and lines without a usable `=`.

Take a file with the lines `[A]`, `; old=3`, `x=1`, an empty line and `y=2`. Under the present lines, `lineOf("A", "")` returns 1, the index of the comment, so any reader built on it works from a comment line. `deleteKey("A", "")` is worse. It removes the comment and the empty line, sets `changed`, and saves the file without them. The caller gets no error, and the user loses notes that were typed by hand.

I know of no caller that passes an empty key on purpose. The program uses literals such as `TeljesKep` or `MentesDatum`, and the database list builds its keys as `kKulcs` plus a number. The risk is a computed key that turns out empty by mistake. That mistake should be harmless on a read and visible on a write, and it should not damage the file.

The smallest fix is an `isEmpty` check on `key` at the top of `lineOf` and another one in `deleteKey`. It would work, but it would leave three copies of the section walk, and their disagreement is exactly what makes this gap. I prefer to state the rule once: a line counts as a key line when it lies inside a matching section, is not a header, and `keyOf` gives a non-empty key for it.

So I want a file-local function, `keyLinesOf`, which takes the line list and a section name and returns the key lines of every occurrence of that section in file order. Each item is a `KeyLine` with the index of the line and the key as it is spelled there. The three methods need nothing more than that: `keys` needs the spelling, and `lineOf` and `deleteKey` need both. Because the function takes the list as a parameter, it can live beside the other helpers, and the class declaration stays as it is.

With that in place, `lineOf` reloads the file and returns the index of the first item whose key matches, or -1. The first key found still wins across repeated sections, because the items come in file order. The one cost is that the whole list is built even when the match is near the top. The method already reads the file again on every call, so an extra pass over the lines of a settings file does not matter.

`deleteKey` needs more care, because its present loop removes lines while it walks them and holds `i` back after each removal. With the indexes collected beforehand, removing from the front would make the later indexes wrong. Take `[A]`, `x=1`, `[B]`, `x=5`, `[a]`, `X=2`, `y=3` and a call to `deleteKey("A", "x")`. The key lines of section `A` are at indexes 1, 5 and 6, and the first two of them match. If index 1 went first, index 5 would then point at `y=3`, and the wrong key would disappear.

Going through the collected items from last to first avoids this. Index 5 is removed, then index 1, and the file keeps `[A]`, `[B]`, `x=5`, `[a]` and `y=3`. The present loop gives the same result for this input. The condition after the loop also stays: an unreadable file still reaches `save` through `!readable_`, and a call that matches nothing writes nothing. In the earlier example, the empty key now falls into that second case, so the comment and the empty line survive.

`sections` and `keys` share another piece of logic: both scan the output list for a name that differs only in letter case before they append. Once `keys` loses its own walk, this check is nearly all that remains of it, so I move it into a helper called `addName`, which both methods use. The first spelling is still the one that is kept. I could call `contains` with `Qt::CaseInsensitive` instead, but going through `same` keeps a single definition of equal names for sections and keys.

Writing needs a decision of its own. Once an empty key matches nothing, `writeString` would treat it as a new key on each call and would presumably add another line starting with `=`. No read could ever find such a line again, so the file would collect junk. Silently ignoring the write would hide the caller's mistake. `IniError` is already the way this class reports a write that it cannot carry out, so I throw it before the file is even loaded.

The check in `writeString` uses `key.trimmed().isEmpty()`, so a key made only of spaces is refused as well. Such a key has the same problem, because a line consisting of spaces, `=` and a value has no key left once the part before the `=` is trimmed. Reads and deletes need no trimming: a key of spaces never equals a collected key, since those are non-empty and probably already trimmed by `keyOf`. The message is in Hungarian, as a user may see it, and it includes `path_` so that the file can be identified.

I leave other odd keys alone. A key that contains `=` or starts with a comment character would not read back properly either, but refusing those is a wider policy on names, and it would need a look at how keys are built across the program. The empty key is different, because today it matches lines that are not entries at all and can destroy them.

The tests should pin down both the new rule and the old results. For the five-line example, `valueExists("A", "")` is false, `readString("A", "", "d")` gives `d`, and `deleteKey("A", "")` leaves the file content as it was. `writeString` with `""` and with `"  "` throws `IniError` and leaves the file unchanged. The repeated-section example belongs there too, since it fails at once if the removal order is ever reversed. A check that `keys("A")` on that input gives `x` and `y` covers the first spelling and the order.

@@ -52,6 +52,39 @@
 
 bool same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A line that carries a key: its index in the line list and the key as it is spelled there.
+struct KeyLine {
+    int line;
+    QString key;
+};
+
+// Key lines of every occurrence of the section, in file order. Blank lines, comments and other
+// lines without a key are left out, so an empty key never matches anything in the result.
+QList<KeyLine> keyLinesOf(const QStringList& lines, const QString& section) {
+    QList<KeyLine> out;
+    bool inside = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        bool header = false;
+        const QString name = sectionName(lines.at(i), &header);
+        if (header) {
+            inside = same(name, section);
+            continue;
+        }
+        if (!inside) continue;
+        const QString key = keyOf(lines.at(i));
+        if (!key.isEmpty()) out << KeyLine{i, key};
+    }
+    return out;
+}
+
+// Appends the name unless the list already holds it in some letter case.
+void addName(QStringList& names, const QString& name) {
+    for (const QString& n : names) {
+        if (same(n, name)) return;
+    }
+    names << name;
 }
 
 // A value must stay on its own line.
@@ -150,14 +183,8 @@
 // key found wins.
 int IniFile::lineOf(const QString& section, const QString& key) const {
     load();
-    bool inside = false;
-    for (int i = 0; i < lines_.size(); ++i) {
-        bool header = false;
-        const QString name = sectionName(lines_.at(i), &header);
-        if (header)
-            inside = same(name, section);
-        else if (inside && same(keyOf(lines_.at(i)), key))
-            return i;
+    for (const KeyLine& k : keyLinesOf(lines_, section)) {
+        if (same(k.key, key)) return k.line;
     }
     return -1;
 }
@@ -208,11 +235,7 @@
     for (const QString& line : lines_) {
         bool header = false;
         const QString name = sectionName(line, &header);
-        if (!header) continue;
-        bool known = false;
-        for (const QString& s : out)
-            known = known || same(s, name);
-        if (!known) out << name;
+        if (header) addName(out, name);
     }
     return out;
 }
@@ -222,26 +245,15 @@
 QStringList IniFile::keys(const QString& section) const {
     load();
     QStringList out;
-    bool inside = false;
-    for (const QString& line : lines_) {
-        bool header = false;
-        const QString name = sectionName(line, &header);
-        if (header) {
-            inside = same(name, section);
-            continue;
-        }
-        if (!inside) continue;
-        const QString k = keyOf(line);
-        if (k.isEmpty()) continue;
-        bool known = false;
-        for (const QString& s : out)
-            known = known || same(s, k);
-        if (!known) out << k;
-    }
+    for (const KeyLine& k : keyLinesOf(lines_, section))
+        addName(out, k.key);
     return out;
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+    // A line with nothing before its '=' has no key, so no read could ever find it again.
+    if (key.trimmed().isEmpty())
+        throw IniError(QStringLiteral("Üres kulccsal nem írható érték a beállítási fájlba: %1").arg(path_));
     const int k = lineOf(section, key); // reloads
     const QString v = oneLine(value);
     // An existing key has only its first matching line replaced. A missing section is appended at
@@ -285,18 +297,13 @@
 void IniFile::deleteKey(const QString& section, const QString& key) {
     // Removes every matching key line in every occurrence of the section, not just the first.
     load();
-    bool inside = false;
+    const QList<KeyLine> found = keyLinesOf(lines_, section);
     bool changed = false;
-    for (int i = 0; i < lines_.size();) {
-        bool header = false;
-        const QString name = sectionName(lines_.at(i), &header);
-        if (header) inside = same(name, section);
-        if (!header && inside && same(keyOf(lines_.at(i)), key)) {
-            lines_.removeAt(i);
-            changed = true;
-            continue;
-        }
-        ++i;
+    // From the last to the first, so that a removal does not shift the indexes still to come.
+    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+        if (!same(found.at(i).key, key)) continue;
+        lines_.removeAt(found.at(i).line);
+        changed = true;
     }
     // Nothing is written when nothing changed. An unreadable file still reaches save, which
     // throws, so the caller learns that the file could not be handled.
